The partner listing tests leave a page window through one of its buttons, Tovabb, Megse or Nyomtat. Users can also simply close the window, which is meant to continue the listing just as Tovabb does. Please cover that: closing pages should lead on to the end of the table, Megse should still stop after a closed page, and a cancelled listing should not affect the next one.

The file's opening comment describes the hook as recording a page and then clicking Tovabb, Megse or Nyomtat, so the tests only know a page window that is left by a button. The window has another way out: the user can close it from its title bar. The declaration of BeszallitoNyomFormX says that closing counts as going on and that only Megse stops the listing. If closing ever came to be treated as a cancel, a user would silently lose the rest of the list, and tests that click buttons would not notice.

The weak spot is pageCancelFlag. It is static, so its value outlives the window that set it. It is documented as going to 1 on Megse and back to 0 when a page window is loaded. Closing a window clicks nothing, so it relies entirely on that reset: a 1 left over from an earlier listing would make a closed page look cancelled. The new case therefore runs a cancelled listing first and then, on the same screen, a listing whose pages are all closed. The reverse order would not show this within one test.

I use 50 partners because they give three pages of 22, 22 and 6 rows. In the first listing, page 1 is closed and page 2 is left with Megse. That should give 2 recorded pages, with Partner 23 at the top of the second and the recordset on Partner 45, one past the 44 rows listed. After moveFirst, the second listing closes each page. It should give 3 pages, the last one numbered "Lapszám: 3" with 6 filled rows, pageCancelFlag at 0 and Partner 50 current. Today no check covers either sequence; with the new case, a closed page that stopped the listing would leave 1 page where 2 are expected.

I set platform->onModal directly in the test instead of reworking the shared helper that clicks a scripted button. That helper's script returns a button, and closing has none, so a null result would need a special meaning that only this case uses. A local cancelledPage is enough: page numbers start at 1, so 0 means that no page is cancelled. The lambda captures it by reference, which lets the second listing reuse the hook with a different value. The hook calls close() on the window, which goes through the window's own close handling, and does not emulate it by clicking Tovabb.

Closing the last page matters as well, because a listing that has run to the end should leave the last partner current rather than the recordset at end-of-file. The check on Partner 50 pins that down. The opening comment also has to change, since its list of what the hook does would otherwise be incomplete. The program itself needs no change, as the expected behaviour is what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the partner listing from the partner screen through the test bed, whose onModal hook stands
  * in for each BeszallitoNyomFormX page window: the hook records the page's contents and clicks
- * Tovabb, Megse or Nyomtat as a script chooses. Pages hold 22 rows, start from the screen's
- * current partner and move that partner's recordset as they go. The tests check page splitting and
- * numbering, stopping early, null cells, an empty table, printing to PDF and a printer that fails.
+ * Tovabb, Megse or Nyomtat, or closes the window, as a script chooses. Pages hold 22 rows, start
+ * from the screen's current partner and move that partner's recordset as they go. The tests check
+ * page splitting and numbering, stopping early, closing a page without a button, null cells, an
+ * empty table, printing to PDF and a printer that fails.
  */
 #include "common/hungarian.h"
 #include "common/printing.h"
@@ -130,6 +131,37 @@
         screen.printList();
         QCOMPARE(pages.size(), 2);
         QVERIFY(screen.Beraktarozok.eof());
+    }
+
+    void closingAPageGoesOnLikeTovabb()
+    {
+        // 50 partners: pages of 22, 22 and 6 rows.
+        addNumberedPartners(set->dir(), 50);
+        BeraktarozokFormX screen;
+        int cancelledPage = 2;  // 1-based; 0 cancels none
+        platform->onModal = [this, &cancelledPage](Screen &screen) {
+            auto &window = static_cast<BeszallitoNyomFormX &>(screen);
+            pages << window.page();
+            if (pages.size() == cancelledPage)
+                window.Megse->click();
+            else
+                window.close();
+        };
+        screen.printList();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].rows[0][0], QStringLiteral("Partner 23"));
+        QCOMPARE(screen.Beraktarozok.value(QStringLiteral("BerNev")).toString(), QStringLiteral("Partner 45"));
+
+        // the cancel of the listing before does not stop one whose pages are all closed
+        pages.clear();
+        cancelledPage = 0;
+        QVERIFY(screen.Beraktarozok.moveFirst());
+        screen.printList();
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[2].pageNumber, QStringLiteral("Lapszám: 3"));
+        QCOMPARE(filledRows(pages[2]), 6);
+        QCOMPARE(BeszallitoNyomFormX::pageCancelFlag, 0);
+        QCOMPARE(screen.Beraktarozok.value(QStringLiteral("BerNev")).toString(), QStringLiteral("Partner 50"));
     }
 
     void cellsShowNullsAsEmpty()
